Proc::copies overlooks a running copy of the app once its main executable has been deleted or replaced on disk, although that process is still alive. It should still be included, also when the bundle is given through a link, so that callers do not conclude that no copy is running.

copies() takes the processes from running(bundle) and keeps those whose canonical executable path equals main, the canonical path of kMainExecutable inside the bundle. The platform layer reads the executable from /proc, and for a file that has been unlinked it returns the old path followed by " (deleted)". No file exists under that text, so realpath fails, canonical() leaves it as it is, and the equality test fails. A copy that was started before its file was replaced therefore drops out. The update controller and the install step both call copies(), and they probably rely on it to learn whether the app is still open.

Suppose the bundle is "/Apps/A.app" and a process started from it has had its main executable replaced in place. Its path reads as "/Apps/A.app/", then kMainExecutable, then " (deleted)", while main has no such ending, so the present comparison is false. With the ending taken off, both sides are the same text and the process is kept. There is a second mismatch when the file is missing and the bundle is passed as a link, "/Apps/Link.app". The present main stays "/Apps/Link.app/" plus kMainExecutable, because realpath cannot resolve a missing file. If main is built from bundlePrefix(bundle), the existing bundle directory is resolved first and main starts with "/Apps/A.app/".

I strip the ending only for the comparison in copies(). Doing it in canonical() would also affect bundle paths, and doing it in path() would change what other callers receive. Loosening the equality to a prefix test would be wrong too, because it would accept any sibling executable whose name merely starts like the main one. A file can really have a name that ends in " (deleted)", so the ending is kept whenever something exists under the full text.

A test should start the main executable, unlink it, and expect copies() to return that process, both for the bundle itself and for a link to it. It should also put a new file at the same path and expect the same result. A further case should run an existing file whose name is the main executable's plus " (deleted)" and expect it to be left out. A process whose bundle was moved elsewhere before deletion carries the moved path, so it still does not match, which is right because it no longer belongs to this location.

@@ -40,6 +40,19 @@
     if (prefix.empty() || prefix.back() != '/')
         prefix += '/';
     return prefix;
+}
+
+// The system appends " (deleted)" to the path of an executable whose file was removed or replaced
+// while the process runs. A file that exists under the full text really has that name and keeps it.
+std::string withoutDeletedMark(const std::string& executable) {
+    constexpr std::string_view mark = " (deleted)";
+    if (executable.size() <= mark.size() ||
+        executable.compare(executable.size() - mark.size(), mark.size(), mark) != 0)
+        return executable;
+    std::error_code error;
+    if (std::filesystem::exists(executable, error))
+        return executable;
+    return executable.substr(0, executable.size() - mark.size());
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -95,11 +108,12 @@
 }
 
 std::vector<pid_t> copies(const std::filesystem::path& bundle) {
-    const std::string main = canonical((bundle / kMainExecutable).string());
+    // The bundle is resolved first, so a link to it still matches when the main executable is gone.
+    const std::string main = canonical(bundlePrefix(bundle) + kMainExecutable);
     std::vector<pid_t> result;
     for (pid_t pid : running(bundle)) {
         auto executable = path(pid);
-        if (executable && canonical(*executable) == main)
+        if (executable && canonical(withoutDeletedMark(*executable)) == main)
             result.push_back(pid);
     }
     return result;
